`BlockMap::filterFor` asks less of a block than the pattern demands. For `*abc*` it never asks that `a` stand one place before `c`, and for `*a*b*c*` it never asks that `a` come somewhere before `c`. A block whose rows are `ab` and `bc` therefore passes `mayHold` for both patterns, although the map already holds the bits that rule it out, and its rows are read for nothing. The filter should demand each of these relations between the pattern's plain places. No block that holds a match may be turned away, and long patterns must stay quick.

`filterFor` walks the runs returned by `places()` and, for each plain place, records its class in `filter.characters` plus at most one relation to an earlier place. The relation comes from an `if`/`else if` chain: a pair when the neighbour is plain, otherwise a gap when the place two back is plain, otherwise an ordered pair with `previous`. The three cases exclude one another, and that is the cause of the problem, because a matching row satisfies all the relations that apply, not just the closest one.

The first loss is in ordinary literal text. `gap` is defined as `!pair && i >= 2 && ...`, so a gap is recorded only when the place in between is `anyOf`. In a plain word each place after the first has a plain neighbour, so the word yields pairs and no gaps at all. Yet `addText` sets a gap bit for each character that has another two places before it, whatever stands between them. The map stores this information, and the filter does not use it for the most common kind of pattern.

The second loss concerns order. `previous` holds a single class, the one of the last plain place, so an ordered pair links only neighbouring plain places. Within one row, order is transitive: if `a` precedes `b` and `b` precedes `c`, then `a` precedes `c`. A block merges many rows, though, and there the deduction fails, because the two facts can come from two different rows. The relation between `a` and `c` has to be asked for separately.

A concrete block shows both losses. Take rows `ab` and `bc`, where the letters have classes 0, 1 and 2. The block has the three character bits, the pairs 1 (0 * 64 + 1) and 66 (1 * 64 + 2), and no gaps; `before[1]` holds class 0 and `before[2]` holds class 1 only. For `*abc*` the present filter lists pairs 1 and 66 and nothing else beyond the characters, so `mayHold` returns true. With the gap between `a` and `c` demanded as well, the filter also lists gap 2 (0 * 64 + 2). The block lacks that bit, and `mayHold` returns false.

For `*a*b*c*` the three letters stand in separate runs, so there are no pairs or gaps. The present filter lists the ordered values 1 and 66, and the same block satisfies both. The complete list is 1, 2 and 66. Value 2 asks for class 0 in `before[2]`, which holds only class 1, so the block is rejected. A block with a row `abc` has that bit and still passes, as it must.

For pairs and gaps, the remedy is to test the two conditions independently, so that a place can contribute both. For order, I keep a mask per class of the classes of all earlier plain places, built the way `addText` builds `before`: the classes met so far are merged into the entry for `here` before `here` joins them. `filter.characters` is exactly that set of classes met so far, so no separate variable is needed. The rule also treats repetition correctly: a class is required before itself only when the pattern has it twice, and a row that matches such a pattern has it twice too.

I could instead call `addUnique` for each earlier place inside the loop, but that makes the work quadratic in the length of the pattern, and the comment on `addUnique` shows that needles of 30 kB are expected. Merging one 64-bit word per place keeps the walk linear. The masks become list entries in a single pass over the 64 by 64 class pairs after the walk, which is a fixed cost. Putting the masks in `Filter` itself would make the test slightly cheaper, but `Filter` is declared in the header, and its `ordered` list already expresses what is needed.

Listing all the ordered pairs would repeat demands already made. In `addText`, `before[here]` receives `seen` in the same call that sets the pair and gap bits, and by then `seen` contains the classes of both preceding characters. A pair or gap bit in a block therefore always comes with the matching bit of `before`. The final pass can skip any value already present among the pairs or gaps without weakening the filter. For `*abc*` this leaves `ordered` empty. The skipping depends on how `addText` orders its statements, so a comment there should say so.

The main risk in tightening a filter is a false negative, since a wrongly rejected block silently hides matches. Each new demand is safe because `places()` promises runs in order, each standing whole in the folded text. Two plain places two positions apart in a run are two characters apart in the text, and any earlier plain place falls on an earlier character. Text and pattern both go through `classOf`, so characters that share a class can only make the answer more permissive.

The new filter is also never looser than the present one. The pairs are the same, the present gaps are all kept, and each present ordered pair is either still listed or implied by a pair or gap. `mayHold` needs no change in logic, because it already checks all three lists and stops at the first missing bit. It may go through more entries on a block that passes, but `ordered` cannot exceed 4096 values, and that cost is small against reading a block of up to 256 rows or so.

For callers, the effect is confined to which blocks are read. `SqliteKeySearch.cpp` uses `mayHold` to choose candidate blocks and joins them into runs, and the header says that LIKE confirms the rows, so the search results should stay the same. The signatures and the layout of `Filter` stay as they are. Only the contents of `gaps` and `ordered` differ, and a caller that inspected those lists directly would notice.

A test should build a map over rows `ab` and `bc` and check that both `*abc*` and `*a*b*c*` reject the block, then add a row `abc` and check that both accept it. A pattern with a repeated letter, such as `*a*b*a*`, should reject a block of `ab` and `ba` and accept one with `aba`. `*a?c*` should still demand its gap, and `*a??c*` its order. The most valuable check is a general one: for a range of patterns and rows, no block containing a row that `LikePattern` matches may ever be rejected.

@@ -3,8 +3,9 @@
  * classes. addText sets, for one row, the classes present, the pairs side by side, the pairs one
  * apart and, for each class, the classes met earlier. addRow or addChanged merge these bits into
  * the block that covers the row's key. filterFor turns a LIKE pattern into the same kinds of bits,
- * and mayHold tests a block against them. buildStep appends blocks in key order, rowChanged queues
- * edited rows already covered, and readChanges merges them.
+ * those its plain places make any matching row set, and mayHold tests a block against them.
+ * buildStep appends blocks in key order, rowChanged queues edited rows already covered, and
+ * readChanges merges them.
  */
 #include "data/sqlite/search/BlockMap.h"
 
@@ -95,27 +96,39 @@
     Filter filter;
     // Each flag vector covers every pair index from 0 to 4095, so addUnique never has to search
     // its list.
-    std::vector<bool> seenPairs(classes * classes), seenGaps(classes * classes), seenOrdered(classes * classes);
-    int previous = -1; // the class of the last plain place, over "*" and other places
+    std::vector<bool> seenPairs(classes * classes), seenGaps(classes * classes);
+    // earlier[c]: the classes of all plain places that stand before a plain place of class c, over
+    // "*" and other places. It is to the pattern what Bits::before is to a row.
+    std::array<std::uint64_t, classes> earlier{};
     for (const std::u32string& run : pattern.places()) {
         for (std::size_t i = 0; i < run.size(); ++i) {
             if (run[i] == LikePattern::anyOf)
                 continue;
-            // A plain place adds one constraint with the nearest plain place before it: a pair
-            // when adjacent, a gap when one anyOf place lies between, otherwise an ordered pair
-            // with `previous`. For a run a, anyOf, b, the b gives the gap (a, b); for a, anyOf,
-            // anyOf, b it gives the ordered pair (a, b).
+            // A plain place adds every constraint it has with the plain places before it: a pair
+            // with the one beside it, a gap with the one two back, whatever lies between, and its
+            // order after all of them. One does not stand for another: a block with the rows "ab"
+            // and "bc" has both pairs of "abc", but not the gap (a, c).
             const int here = classOf(run[i]);
+            // As in addText, the classes met so far go in before `here` joins them, so a class
+            // has to precede itself only when the pattern holds it twice.
+            earlier[static_cast<std::size_t>(here)] |= filter.characters;
             filter.characters |= std::uint64_t(1) << here;
-            const bool pair = i >= 1 && run[i - 1] != LikePattern::anyOf;
-            const bool gap = !pair && i >= 2 && run[i - 2] != LikePattern::anyOf;
-            if (pair)
+            if (i >= 1 && run[i - 1] != LikePattern::anyOf)
                 addUnique(filter.pairs, seenPairs, classOf(run[i - 1]) * classes + here);
-            else if (gap)
+            if (i >= 2 && run[i - 2] != LikePattern::anyOf)
                 addUnique(filter.gaps, seenGaps, classOf(run[i - 2]) * classes + here);
-            else if (previous >= 0)
-                addUnique(filter.ordered, seenOrdered, previous * classes + here);
-            previous = here;
+        }
+    }
+    // The orders are listed once the whole pattern is read, so that its length costs one word a
+    // place. A pair or a gap already demands the order of its two classes: those are left out.
+    for (int here = 0; here < classes; ++here) {
+        const std::uint64_t firsts = earlier[static_cast<std::size_t>(here)];
+        for (int first = 0; first < classes; ++first) {
+            if (!((firsts >> first) & 1))
+                continue;
+            const auto value = static_cast<std::size_t>(first * classes + here);
+            if (!seenPairs[value] && !seenGaps[value])
+                filter.ordered.push_back(static_cast<std::uint16_t>(value));
         }
     }
     return filter;
@@ -158,6 +171,8 @@
         bits.before[static_cast<std::size_t>(here)] |= seen;
         seen |= std::uint64_t(1) << here;
         bits.characters |= std::uint64_t(1) << here;
+        // Both classes below are in `seen` already, so a pair or gap bit never stands without the
+        // matching bit of bits.before; filterFor relies on it to keep its ordered list short.
         if (before >= 0)
             setBit(bits.pairs, before * classes + here);
         if (twoBefore >= 0)
@@ -271,6 +286,8 @@
     for (const std::uint16_t gap : filter.gaps)
         if (!hasBit(bits.gaps, gap))
             return false;
+    // Last the orders that no pair or gap above has settled: the first class has to be among those
+    // met before the second in some row.
     for (const std::uint16_t pair : filter.ordered)
         if (!((bits.before[pair % classes] >> (pair / classes)) & 1))
             return false;
